In the evaluation sheet, the ids, the main diagnosis and the client columns all reach the sheet in the same way, but the code spells it out separately for each. Each time, the start column, the plan of omitted fields and the range cut from the record are passed separately, although they only work together. If one of them is paired with the wrong group, values land silently under the wrong headers. Please have each of these three column groups described once, where its columns are chosen, and written from there. The finished sheet must stay exactly as it is today.

Three groups of columns go through the same sequence today. schreibeHauptdiagnosen makes kennungsplan and hdPlan with merke(planZu(...)), and schreibeKlienten makes its own plan from klientenspalten in the same way. Inside the loops, each verweiseFelder call then gets a start column, a range of fields and a plan. All three come from the same column list, but the compiler only sees an int, a string_view and a Feldplan, so it accepts any combination of them.

The less obvious dependency is between the plan and the range. planZu only lists fields below the last column's field, so the plan says nothing about what comes after that field. The id and client writes are therefore correct only because feldbereich stops at kennungen.back().feld or klientenspalten.back().feld. Nothing at those calls explains that the cut is required. The main diagnosis passes block.antworten without such a cut, which works because the answers already end before the mark.

I want one small class in the anonymous namespace, Spaltengruppe, which takes the sheet, the first column and the column list. It derives the last field and the plan from that list in its constructor, and its schreibe method takes just a row and a record. After that, a caller cannot combine the plan of one group with the range or the start column of another. A free function taking all the parts would shorten the calls but leave the wrong pairing possible. A new member of Auswertung would need a change to the header, which a purely internal matter does not justify.

The client record shows why the cut matters. The last client column shows Geburtsdatum, which is field 10, and memoK follows as field 11. The plan omits fields 1, 2 and 3, so fields 4 to 10 fill columns 3 to 9. Today feldbereich(satz, feld::kern::leer, 10) drops the memo. Without that cut the memo would go to column 10, where the main diagnosis begins. Under the new code, schreibe asks for fields 1 to 10 with the same plan and the same start column, so the cells are identical.

The diagnosis side behaves the same way. For a record that starts with the ids 7 and 3, the present code cuts fields 1 to 2 and puts 7 in column 1 and 3 in column 2, and so does the new code. For a marked block, block.antworten holds at most seven fields, while the last field in hdSpalten is HDMarke, which is 8. Asking for fields 1 to 8 of those answers should return them whole, because feldbereich gives the fields as they stand in the line. They still fill columns 10 to 16, and column 17 stays free for gruppenname.

The common method can only start at field 1 if every record passed to it really counts from there. That holds today: feld::diag::kernID, feld::kern::leer and Konsumart are all 1. The present calls name the first two, and I do not want to lose that information, so a static_assert states all three next to the class. If a layout ever changes its first position, the build stops before the columns can shift.

Lifetime and order need some care. merke keeps the plan for as long as the sheet lives, so the class can hold a reference to it, provided the object does not outlive the sheet. All three objects are local to the method that writes their rows, which satisfies this. The plans are still made once before each loop, not once per row, and the headers are still written first. A client that is not found still gives an empty record, which goes through feldbereich and verweiseFelder as it does now. The overflow check still comes before the row number is increased.

No caller has to change, because the public methods keep their signatures. The tests that run all three writing methods on a workbook are the right safety net. They should pin down a client with a non-empty memo whose text appears in none of the client or diagnosis columns, and a marked block whose group name stands directly after its seven answers. A record without a marked block should still leave the main diagnosis columns empty.

@@ -40,6 +40,32 @@
     }
     return plan;
 }
+
+static_assert(feld::diag::kernID == 1 && feld::kern::leer == 1 && Konsumart == 1,
+              "what a Spaltengruppe writes begins with field 1");
+
+/// Neighbouring columns of the sheet that show fields of one kind of record. The sheet must outlive the object.
+class Spaltengruppe {
+public:
+    /// The columns stand from `ersteSpalte` on; there must be at least one.
+    Spaltengruppe(Blatt& blatt, int ersteSpalte, std::span<const auswertungsspalte::Spalte> spalten)
+        : m_blatt(blatt), m_ersteSpalte(ersteSpalte), m_letztesFeld(spalten.back().feld),
+          m_plan(blatt.merke(planZu(spalten)))
+    {}
+
+    /// Puts the record into the row. It is cut behind the last column's field, since the plan leaves out only
+    /// fields before that one: what follows would run into the next columns.
+    void schreibe(int zeile, std::string_view satz) const
+    {
+        m_blatt.verweiseFelder(zeile, m_ersteSpalte, feldbereich(satz, 1, m_letztesFeld), m_plan);
+    }
+
+private:
+    Blatt& m_blatt;
+    int m_ersteSpalte;
+    int m_letztesFeld;
+    const Feldplan& m_plan; ///< kept by the sheet
+};
 
 [[noreturn]] void meldeÜberlauf(const std::filesystem::path& datei, int zeile)
 {
@@ -96,9 +122,8 @@
 {
     using namespace auswertungsspalte;
     schreibeKöpfe(hauptdiagnose, hdSpalten);
-    // The sheet keeps the plans, and the references stay in use for the whole loop.
-    const auto& kennungsplan = m_blatt.merke(planZu(kennungen));
-    const auto& hdPlan = m_blatt.merke(planZu(hdSpalten));
+    const Spaltengruppe kennungsgruppe(m_blatt, fall, kennungen);
+    const Spaltengruppe hdGruppe(m_blatt, hauptdiagnose, hdSpalten);
     Zeilen zeilen(m_diag);
     int zeile = 1;
     while (const auto satz = zeilen.nächste()) {
@@ -108,12 +133,10 @@
             meldeÜberlauf(m_diagDat, zeile);
         }
         ++zeile;
-        // From kernID up to the last id column's field, with the fields in between that have no
-        // column left out by the plan.
-        m_blatt.verweiseFelder(zeile, fall, feldbereich(*satz, feld::diag::kernID, kennungen.back().feld),
-                               kennungsplan);
+        kennungsgruppe.schreibe(zeile, *satz);
         if (const auto block = sucheHDBlock(*satz); block.gruppe != 0) {
-            m_blatt.verweiseFelder(zeile, hauptdiagnose, block.antworten, hdPlan);
+            // The answers end before the mark, so the last column of the group stays free.
+            hdGruppe.schreibe(zeile, block.antworten);
             // The group's full name, from the catalogue.
             m_blatt.verweise(zeile, gruppe, gruppenname(block.gruppe));
         }
@@ -124,12 +147,11 @@
 {
     using namespace auswertungsspalte;
     schreibeKöpfe(klient, klientenspalten);
-    const auto& plan = m_blatt.merke(planZu(klientenspalten));
+    const Spaltengruppe klientengruppe(m_blatt, klient, klientenspalten);
     for (int zeile = 2; istBelegt(zeile); ++zeile) {
         // The key is read back as display text, so it must match the id text that the constructor
         // took from the client table.
-        const auto satz = m_klienten.finde(schlüssel(zeile, fall));
-        m_blatt.verweiseFelder(zeile, klient, feldbereich(satz, feld::kern::leer, klientenspalten.back().feld), plan);
+        klientengruppe.schreibe(zeile, m_klienten.finde(schlüssel(zeile, fall)));
     }
 }
 
